The table of damaged encrypted archives flips one bit per run, but only at the first byte of a member's salt, key check or authentication code, or at one byte inside its encrypted data. The bytes at the far edges of those parts go untested, although the test's own claim covers a bit flipped anywhere in a member. Please cover the edge bytes too, for a deflated member, the large stored one and, where its parts are longer than one byte, the single-byte one. A misspelt part name in the table should also fail instead of quietly testing something else.

RarKeyDamage claims that, with the right key, a bit flipped in one member is always damage with exit status 3, never a key that does not fit. The code samples that claim at four places per member. The conditional expression picks parts.salt, parts.check, parts.data or parts.code, and the test flips bit 0x04 of that byte. For the salt, the check and the code, this is the first byte of the part. For the data it is a single inner byte, which partsOf probably places in the middle.

The untested places are the ones where an off-by-one would show up. A reader that lost the final piece of the encrypted data, or took one of the two key check bytes for the other, could behave correctly at all four sampled offsets. I have no sign that the archiver does any of this. The point is that the table would not notice if a later change introduced it, especially for a big member that is read in several pieces.

The conditional has a second weakness: its last branch is the default. Any part name other than salt, check or data yields parts.code. A typing mistake in the table would therefore run the authentication code case a second time under a wrong name and, once keyChecksPass is derived from the offset, still pass. With more part names, that mistake becomes more likely, so the lookup should reject a name it does not know.

I put the choice of the byte into a small function, damagedByte, which maps each part name to an offset and throws std::runtime_error for an unknown name, just as partsOf does for an unknown member. Extending the conditional to nine names would be hard to read and would keep the silent default. I also leave EncryptedParts as it is. The four offsets already determine the edges: the salt ends one byte before the check, the check is two bytes long with the data right behind it, the data ends one byte before the code, and the code is ten bytes long.

Take a member whose salt starts at offset 100 and whose encrypted data is 1000 bytes long. The check is then at 116, the data runs from 118 to 1117 and the code starts at 1118. The present lines can flip only 100, 116, one byte inside the data and 1118. The new lines still flip those for the old names, and they also reach 115 with salt_end, 117 with check_end, 118 with data_start, 1117 with data_end and 1127 with code_end.

The single-byte member en.txt is the narrow case. With its salt at 100, its data is the one byte at 118 and its code starts at 119, so data_start, data and data_end all name the same byte. I therefore give en.txt only salt_end, check_end and code_end, which are 115, 117 and 128. The members medikant.mdb and velik.pdf get all five new cases. I add none for scan.jpg, because it is probably stored in the same way as velik.pdf, and every case costs another packing of all the files.

The expectation about the other members has to follow. Now keyChecksPass compares the part name with "data" and "code", which would be false for data_start, data_end and code_end, and the test would then wrongly expect the undamaged members to be missing. I derive it from the offset instead: the key checks pass when the flipped byte lies beyond the second check byte. In the example above, 117 gives false and 118 gives true, and the four old names keep the answers they have today.

The new cases should pin down the same results as the old ones: status 3 from both t and e, the damaged member absent, and the others extracted exactly when the damage lies behind the key check. The last data byte of the deflated member is the most interesting one. The flipped bit may fall into padding that inflation ignores, so the authentication code may be the only thing that exposes it. That code covers the whole of the encrypted data, so status 3 is still the right expectation.

@@ -144,9 +144,31 @@
     throw std::runtime_error("no member " + name);
 }
 
+// The byte that a damage case flips: "salt", "check" and "code" are the first byte of that part and "data" is
+// one in the middle of the data; the names with _start and _end are the outermost bytes of their part.
+std::size_t damagedByte(const EncryptedParts& parts, const std::string& part) {
+    const std::vector<std::pair<std::string, std::size_t>> places = {
+        {"salt", parts.salt},
+        {"salt_end", parts.check - 1},
+        {"check", parts.check},
+        {"check_end", parts.check + 1},
+        {"data_start", parts.check + 2},
+        {"data", parts.data},
+        {"data_end", parts.code - 1},
+        {"code", parts.code},
+        {"code_end", parts.code + 9},
+    };
+    for (const auto& [name, at] : places) {
+        if (name == part) {
+            return at;
+        }
+    }
+    throw std::runtime_error("no part " + part);
+}
+
 struct DamageCase {
     std::string member;
-    std::string part;  // salt, check, data, code
+    std::string part;  // a name that damagedByte() knows
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -179,11 +201,7 @@
     ASSERT_EQ(runRar(dir.path(), withKey(arguments, kKey)).exitCode, 0);
     std::string zip = readFile(dir / "arhiv.rar");
     const EncryptedParts parts = partsOf(zip, GetParam().member);
-    const std::string& part = GetParam().part;
-    const std::size_t at = part == "salt"    ? parts.salt
-                           : part == "check" ? parts.check
-                           : part == "data"  ? parts.data
-                                             : parts.code;
+    const std::size_t at = damagedByte(parts, GetParam().part);
     zip.at(at) = static_cast<char>(zip.at(at) ^ 0x04);
     writeFile(dir / "arhiv.rar", zip);
 
@@ -193,7 +211,7 @@
     EXPECT_EQ(tested.exitCode, 3) << tested.errors;
     EXPECT_EQ(extracted.exitCode, 3) << extracted.errors;
     EXPECT_FALSE(fs::exists(out / GetParam().member));
-    const bool keyChecksPass = part == "data" || part == "code";
+    const bool keyChecksPass = at > parts.check + 1;  // the damage lies behind the two-byte key check
     for (const auto& [name, data] : kDamageFiles) {
         if (name != GetParam().member) {
             EXPECT_EQ(fs::exists(out / name), keyChecksPass) << name;
@@ -214,7 +232,20 @@
                                            DamageCase{"en.txt", "check"}, DamageCase{"en.txt", "data"},
                                            DamageCase{"en.txt", "code"}, DamageCase{"velik.pdf", "salt"},
                                            DamageCase{"velik.pdf", "check"}, DamageCase{"velik.pdf", "data"},
-                                           DamageCase{"velik.pdf", "code"}),
+                                           DamageCase{"velik.pdf", "code"},
+                                           DamageCase{"medikant.mdb", "salt_end"},
+                                           DamageCase{"medikant.mdb", "check_end"},
+                                           DamageCase{"medikant.mdb", "data_start"},
+                                           DamageCase{"medikant.mdb", "data_end"},
+                                           DamageCase{"medikant.mdb", "code_end"},
+                                           DamageCase{"en.txt", "salt_end"},
+                                           DamageCase{"en.txt", "check_end"},
+                                           DamageCase{"en.txt", "code_end"},
+                                           DamageCase{"velik.pdf", "salt_end"},
+                                           DamageCase{"velik.pdf", "check_end"},
+                                           DamageCase{"velik.pdf", "data_start"},
+                                           DamageCase{"velik.pdf", "data_end"},
+                                           DamageCase{"velik.pdf", "code_end"}),
                          [](const auto& info) {
                              std::string name = info.param.member.substr(0, info.param.member.find('.'));
                              return name + "_" + info.param.part;
